When report_table refuses a merge, or read rejects its text partway through, the table is left half changed. The refused merge may already have put in the spanning cell and some covered ones, and the failed read has dropped the old rows and kept some of the new ones. A caller that catches the error cannot correct the problem and try again, or go on using the table it had. A refused merge or a rejected read should leave the cells as they were. The errors, their texts and the results of successful calls must stay the same.

At present merge checks and replaces in the same pass. For each position it looks up the slot, confirms that it holds a cell_single, and then either puts a cell_mult_visbl there or, after checking have_cont, a cell_mult_invisbl. Since the top left position comes first, the spanning cell is already in place before any other position of the rectangle has been examined. Any later throw therefore leaves a table that is neither the old one nor the merged one.

Take a 2 by 2 table whose cell (1, 0) holds the text "c", and call merge(0, 0, 2, 1). Today (0, 0) becomes a cell_mult_visbl spanning 2 rows, and then (1, 0) throws "report_table::merge. !tmp_cell->have_cont()". The cell at (0, 0) now claims the place of an ordinary cell that still has contents. If the caller empties (1, 0) and repeats the same merge, it fails again with the other error, because (0, 0) is no longer a cell_single. With checking done first, the first call throws the same text, (0, 0) is still an ordinary cell, and the repeated call succeeds. A rectangle that runs past the table has the same problem: merge(1, 0, 2, 1) on that table, with every cell empty, replaces (1, 0) before at throws for row 2.

The read function has the same weakness in another form. It clears cells before looking at the stream and appends each finished row directly to cells. With a table that already holds rows, reading "|a| |b|" followed by a line "|c|" throws the message about rows 1 and 2 having different cell counts. By then the previous rows are gone and only the row with "a" and "b" remains. With the rows collected separately, the same message is thrown and the previous rows are still there. A cell whose closing bar is missing probably makes read_cell throw, and that case is covered in the same way, because nothing reaches cells until the loop has ended.

For merge I split the work into two passes over the same rectangle. The first pass makes the checks in the same order as now, position by position, so a rectangle with several faults still reports the same one first. No position occurs twice in the rectangle, so postponing the replacements cannot change what a later check sees. The second pass can then index directly and use a static_cast, because the first pass has established both the bounds and the type.

The alternative would be to keep the single pass and undo the replacements on failure. That would mean moving contents back out of the spanning cell and rebuilding ordinary cells, which is more code and has failure paths of its own. Copying the whole grid first is no better, since the cells are held by unique_ptr and have no copy operation that I could rely on. One limit remains: running out of memory in the second pass could still interrupt a merge. I accept that, because the guarantee is about refused rectangles, not exhausted memory.

For read, a local vector of rows takes the place of cells inside the loop, both for comparing the column count and for numbering the rows in the message. A single move assignment at the end replaces the table. An empty stream never enters the loop, so it still leaves a table without rows, as it does today. The old rows now live until the new ones are complete, which costs little for tables of this size.

The callers that build reports use rectangles such as merge(0, 0, 2, 1) on a table they are filling, and those succeed exactly as before. The instruments table is loaded through load_from_file, which probably goes through read. If that caller catches the error and still writes the table, it would now find the earlier cells instead of a partial list, so this is worth checking.

Tests should pin down a merge refused because of a filled cell and then repeated successfully once the cell is empty. They should also compare the dimensions and the written HTML of a table before and after a merge that runs out of bounds, and do the same for a read rejected on its second row.

@@ -3,7 +3,8 @@
  * around its contents. Cells start as ordinary ones; merging replaces them in place by one
  * spanning cell and silent ones, so the grid keeps its shape and indexes stay valid. The same grid
  * can instead be parsed from bar-delimited text, where the table finds the opening bars and each
- * cell reads up to its closing bar.
+ * cell reads up to its closing bar. A merge that is refused, or a text that is rejected midway,
+ * leaves the grid as it was.
  */
 #include "verification/report_table.h"
 
@@ -88,25 +89,35 @@
 
 void report_table::merge(int row, int col, int rows, int cols)
 {
+    // The whole rectangle is checked before the first cell is replaced, so a refused merge changes
+    // nothing.
     for (int r = row; r < row + rows; ++r)
         for (int c = col; c < col + cols; ++c) {
-            auto& slot = cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+            const auto& slot = cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
             // Merged cells are not cell_single, so a rectangle that overlaps an earlier one is
             // refused here.
-            auto* single = dynamic_cast<cell_single*>(slot.get());
+            const auto* single = dynamic_cast<const cell_single*>(slot.get());
             if (!single)
                 throw std::runtime_error("report_table::merge. dynamic_cast<cell_signle*>( "
                                          "cells.at(ln).at(col) ) == NULL");
+            // Only the first cell may have contents; the spanning cell keeps them.
+            const bool first = r == row && c == col;
+            if (!first && single->have_cont())
+                throw std::runtime_error("report_table::merge. !tmp_cell->have_cont()");
+        }
+
+    // The checks above vouch for the indexes and for every cell being a cell_single.
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) {
+            auto& slot = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (r == row && c == col) {
                 auto spanning = std::make_unique<cell_mult_visbl>(rows, cols);
                 // The contents must move before the assignment to slot, which destroys the cell
-                // that single points to.
-                spanning->take_over(*single);
+                // that held them.
+                spanning->take_over(static_cast<cell_single&>(*slot));
                 slot = std::move(spanning);
                 continue;
             }
-            if (single->have_cont())
-                throw std::runtime_error("report_table::merge. !tmp_cell->have_cont()");
             slot = std::make_unique<cell_mult_invisbl>();
         }
 }
@@ -145,7 +156,9 @@
 
 void report_table::read(std::istream& in)
 {
-    cells.clear();
+    // The rows gather here and replace the cells only after the whole stream has been read, so a
+    // rejected text leaves the table as it was.
+    std::vector<row_t> loaded;
     // Peeking for the end before each row keeps a final line feed from starting another, empty
     // row.
     while (in.peek() != std::istream::traits_type::eof()) {
@@ -156,15 +169,16 @@
         for (int c = in.get(); c != '\n' && c != std::istream::traits_type::eof(); c = in.get())
             if (c == '|')
                 row.emplace_back(read_cell(in));
-        if (!cells.empty() && row.size() != cells.front().size()) {
-            // n rows are stored already, so counting from 1 the message names the last stored row
+        if (!loaded.empty() && row.size() != loaded.front().size()) {
+            // n rows are loaded already, so counting from 1 the message names the last loaded row
             // and the one that failed.
-            const std::size_t n = cells.size();
+            const std::size_t n = loaded.size();
             throw std::runtime_error("Количество ячеек в строках " + std::to_string(n) + " и" +
                                      std::to_string(n + 1) + " не совпадает");
         }
-        cells.push_back(std::move(row));
+        loaded.push_back(std::move(row));
     }
+    cells = std::move(loaded);
 }
 
 } // namespace ns_report
